The handlers in this file system repeat their own cleanup. Lookup and opendir each save the error, close a leftover descriptor and then answer. Read and readdir each carry the same allocation with its out-of-memory answer. Lookup also mixes the search and growth of the node list, under its lock, with answering the request, so it is hard to see who closes the descriptor on which path. Please remove this repetition and make the descriptor's ownership in lookup plain. Answers, error codes, waits and log lines must stay exactly as they are.

I start with what the handlers do when something fails. In `sl_lookup`, a failed `openat` or `stat_of` copies `errno` into a local, closes `fd` if it is valid, and replies with the copy. `sl_opendir` has the same three statements when `dir` is NULL. The order matters, because `close` may overwrite `errno`, so each copy has to get it right separately.

The second repetition is the answer buffer. `sl_read` and `sl_readdir` both call `malloc(size ? size : 1)`, and both reply `ENOMEM` and return if that gives NULL. The five lines are identical, including the detail that a size of zero still asks for one byte. That detail keeps a NULL result meaning only that memory ran out, and it should be written once.

The third problem is not duplication but crowding. `sl_lookup` takes `nodes_lock`, walks `nodes` by device and inode, perhaps allocates and links a new node, counts the lookup and unlocks, all between opening the file and replying. `fd` is closed in three different places: after a failed stat, when the node is already known, and when `calloc` fails. On the fourth path it is kept in `n->fd`. A reader has to trace all four to be sure that nothing leaks and nothing is closed twice.

I move the list work into `hold_node`, which takes the descriptor and its `struct stat` and returns the node with one more lookup counted. Its contract is about ownership: on success the descriptor is no longer the caller's, whether it was stored in a new node or closed as a spare. On NULL it still belongs to the caller. `sl_lookup` then has only two failure exits, and both of them close what they hold.

For those exits I add `reply_failure`, which takes the request, an error number and a descriptor that may be negative. I considered having it read `errno` itself, which would shorten the calls a little. But the out-of-memory path in lookup replies a literal `ENOMEM`, and between the failed `calloc` and the reply there is a `pthread_mutex_unlock`. I do not want the answer to depend on `errno` surviving that call. Passing the number serves both cases, and since C passes arguments by value, `errno` is read before the body reaches `close`.

For the buffers I add `answer_buffer`, which allocates and, on failure, sends the `ENOMEM` reply itself before returning NULL. The handler then only has to return. The danger of such a helper is a caller that replies a second time, so its comment says that the request is already answered in that case. The alternative, returning NULL and leaving the reply to the handler, would keep most of the repeated lines and gain very little.

A goto-style cleanup label inside each handler would be another common C answer. It would tidy a single function, but the same label block would then appear in both `sl_lookup` and `sl_opendir`, so the repetition would only change shape. I also leave alone the plain `fuse_reply_err(req, errno)` after the `pread` in `sl_read`. It has no descriptor to give back, and routing it through `reply_failure` with a dummy -1 would say less than the line does now.

Take a lookup of a name that does not exist. Today `openat` returns -1 with `errno` set to `ENOENT`, `error` becomes `ENOENT`, the close is skipped because `fd` is negative, and the reply is `ENOENT`. Afterwards `reply_failure` receives `ENOENT` and -1, skips the close for the same reason, and sends the same reply. If instead the open gives descriptor 7 and the stat fails with `EIO`, both forms close 7 and answer `EIO`, even if the close changes `errno` on the way.

Now take a lookup that succeeds on a file whose node already has a count of 3, with a fresh descriptor 9. The present lines find the node, close 9, raise `lookups` to 4 and put the node's address into `e.ino`. With `hold_node` the same steps run in the same order under the same lock, and `sl_lookup` receives the same pointer. For a file not yet in the list, `calloc` gives a node with zero lookups, descriptor 9 is stored in it, the node goes to the head of the list, and the count becomes 1, as before.

Locking deserves a close look, because requests run on several threads. The search, the insertion and the increment must stay in one critical section. Otherwise two lookups of the same new file could both miss and create two nodes, or a forget, which probably takes the same lock, could free a node between the match and the increment. `hold_node` therefore holds `nodes_lock` from before the walk until after the count, and it returns only once the lock is released. The reply is still sent outside the lock, as it is now.

Nothing else has to change. The new functions are static and stand above their first use, and they call only what these handlers already call. The `request` calls stay at the top of the handlers concerned, so the wait and the log line still come before any of this work. No option, mount setting or reply format is touched.

A test should pin down behaviour at the mount rather than the helpers. Looking up a missing name should give `ENOENT`, opening a folder without read permission should give the same error as on the folder beneath, and a folder listing and a file's contents should match the source. Looking up the same file many times while it stays in use and then counting the entries in the process's `/proc` descriptor folder would show whether spare descriptors are still closed. The `ENOMEM` paths are hard to reach without a failing allocator, so I would check those by reading.

@@ -47,6 +47,27 @@
   return ino == FUSE_ROOT_ID ? &root : (struct node *)(uintptr_t)ino;
 }
 
+/* The node of the file behind an O_PATH descriptor, with one lookup more.
+   The descriptor is the node's from then on, or closed if the node has one;
+   on NULL (no memory) it is still the caller's. */
+static struct node *hold_node(int fd, const struct stat *st) {
+  pthread_mutex_lock(&nodes_lock);
+  struct node *n = nodes;
+  while (n && !(n->dev == st->st_dev && n->ino == st->st_ino)) n = n->next;
+  if (n) {
+    close(fd);
+  } else if ((n = calloc(1, sizeof *n)) != NULL) {
+    n->dev = st->st_dev;
+    n->ino = st->st_ino;
+    n->fd = fd;
+    n->next = nodes;
+    nodes = n;
+  }
+  if (n) ++n->lookups;
+  pthread_mutex_unlock(&nodes_lock);
+  return n;
+}
+
 /* The fixed wait of a round trip to the server, and the log line. */
 static void request(fuse_req_t req, const char *kind, int waits) {
   if (log_fd >= 0) {
@@ -71,6 +92,21 @@
   }
 }
 
+/* Answers with an error and closes the descriptor left over, if any (a
+   negative one: none). */
+static void reply_failure(fuse_req_t req, int error, int fd) {
+  if (fd >= 0) close(fd);
+  fuse_reply_err(req, error);
+}
+
+/* Memory for an answer of up to size bytes; on NULL the request is already
+   answered, with ENOMEM. */
+static char *answer_buffer(fuse_req_t req, size_t size) {
+  char *buffer = malloc(size ? size : 1);
+  if (!buffer) fuse_reply_err(req, ENOMEM);
+  return buffer;
+}
+
 static int stat_of(int fd, struct stat *st) {
   return fstatat(fd, "", st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
 }
@@ -81,29 +117,12 @@
   memset(&e, 0, sizeof e); /* entry and attribute timeouts 0: no cache */
   int fd = openat(node_of(parent)->fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 || stat_of(fd, &e.attr) != 0) {
-    int error = errno;
-    if (fd >= 0) close(fd);
-    fuse_reply_err(req, error);
-    return;
-  }
-  pthread_mutex_lock(&nodes_lock);
-  struct node *n = nodes;
-  while (n && !(n->dev == e.attr.st_dev && n->ino == e.attr.st_ino))
-    n = n->next;
-  if (n) {
-    close(fd);
-  } else if ((n = calloc(1, sizeof *n)) != NULL) {
-    n->dev = e.attr.st_dev;
-    n->ino = e.attr.st_ino;
-    n->fd = fd;
-    n->next = nodes;
-    nodes = n;
-  }
-  if (n) ++n->lookups;
-  pthread_mutex_unlock(&nodes_lock);
+    reply_failure(req, errno, fd);
+    return;
+  }
+  struct node *n = hold_node(fd, &e.attr);
   if (!n) {
-    close(fd);
-    fuse_reply_err(req, ENOMEM);
+    reply_failure(req, ENOMEM, fd);
     return;
   }
   e.ino = (uintptr_t)n;
@@ -176,11 +195,8 @@
                     struct fuse_file_info *fi) {
   (void)ino;
   request(req, "read", 1);
-  char *buffer = malloc(size ? size : 1);
-  if (!buffer) {
-    fuse_reply_err(req, ENOMEM);
-    return;
-  }
+  char *buffer = answer_buffer(req, size);
+  if (!buffer) return;
   ssize_t n = pread(fi->fh, buffer, size, off);
   if (n < 0)
     fuse_reply_err(req, errno);
@@ -203,9 +219,7 @@
   int fd = reopen(ino, O_RDONLY | O_DIRECTORY);
   DIR *dir = fd < 0 ? NULL : fdopendir(fd);
   if (!dir) {
-    int error = errno;
-    if (fd >= 0) close(fd);
-    fuse_reply_err(req, error);
+    reply_failure(req, errno, fd);
     return;
   }
   fi->fh = (uintptr_t)dir;
@@ -217,11 +231,8 @@
   (void)ino;
   request(req, "readdir", 0);
   DIR *dir = (DIR *)(uintptr_t)fi->fh;
-  char *buffer = malloc(size ? size : 1);
-  if (!buffer) {
-    fuse_reply_err(req, ENOMEM);
-    return;
-  }
+  char *buffer = answer_buffer(req, size);
+  if (!buffer) return;
   size_t used = 0;
   seekdir(dir, off);
   for (;;) {
